StagedServer's stop() spells out the same step twice: look up the processes carrying the server's runtime folder, then send each SIGTERM. State that step once, so that the two passes cannot drift apart. The shutdown must keep its order, signals and time limits.

At present stop() calls find_with_environment with KEP_RUNTIME_DIR and the path of runtime_, then sends SIGTERM to every pid it gets. It then waits for the server, and inside the eventually lambda it repeats the same lookup and the same loop, this time also reporting whether the list was empty. The two copies differ only in the vector's name, started or left, and in that result. If someone changes the variable, the folder or the signal in one copy, the other pass quietly ends a different set of processes, and a companion could outlive the test.

I put the step in a private member, end_programs(), which signals whatever it finds and returns whether it found nothing. The first pass ignores the result, and the second uses it as the condition that eventually polls. Folding both passes into one polling loop would be shorter still, but it would be wrong. The server has to be reaped with wait_for_exit between them, and the second pass exists for a companion the server started again before it ended. I also leave signal_service() out of this, because it selects processes by program name and reports a failed signal, whereas the shutdown ignores such failures.

Suppose the first lookup yields pids 410 and 411. Both the present loop and end_programs() send SIGTERM to each, and the false that the new call returns goes unused. If pid 412 is found after the wait, the lambda signals it and returns false, so polling continues. Once a lookup yields an empty vector, the lambda returns true and polling ends. The new lines give the same answers, still with the 30s limit.

The error_code in stop() stays, since the SIGKILL fallback needs it, and the helper has its own. The Within scope still covers both calls. No new test is needed, because the destructor calls stop() and so each test that creates a StagedServer and starts its program goes through this path.

@@ -115,6 +115,16 @@
   }
 
  private:
+  // Sends SIGTERM to the programs whose environment names the server's runtime folder; whether
+  // there were none.
+  bool end_programs() {
+    const std::vector<pid_t> running =
+        platform::process::find_with_environment("KEP_RUNTIME_DIR", runtime_.path().string());
+    std::error_code ignored;
+    for (pid_t pid : running) platform::process::send_signal(pid, SIGTERM, ignored);
+    return running.empty();
+  }
+
   // The server's user and runtime folder, for the calls that find its programs and ports.
   class Within {
    public:
@@ -132,23 +142,14 @@
     if (!pid_) return;
     Within scope(*this);
     // The companions it started, found before it ends and they are no longer its children.
-    std::vector<pid_t> started =
-        platform::process::find_with_environment("KEP_RUNTIME_DIR", runtime_.path().string());
+    end_programs();
     std::error_code ignored;
-    for (pid_t pid : started) platform::process::send_signal(pid, SIGTERM, ignored);
     if (!platform::process::wait_for_exit(*pid_, 60s)) {
       platform::process::send_signal(*pid_, SIGKILL, ignored);
       platform::process::wait_for_exit(*pid_, 60s);
     }
     // A companion the server started again before it ended is ended too.
-    eventually(
-        [&] {
-          std::vector<pid_t> left = platform::process::find_with_environment(
-              "KEP_RUNTIME_DIR", runtime_.path().string());
-          for (pid_t pid : left) platform::process::send_signal(pid, SIGTERM, ignored);
-          return left.empty();
-        },
-        30s);
+    eventually([&] { return end_programs(); }, 30s);
     pid_.reset();
   }
 
